When the criteria fuzz test fails, it prints the seed and the number of the failing set, but that set can only be repeated by running all the sets before it as well. The message also cuts the statement at 300 characters and does not show the criteria behind it.

Let a developer set VORLAK_FUZZ_SET to a set's number and have only that set compared, with its criteria and statement printed in full. A value that is not a set number should fail clearly. A failure should also show the criteria, long texts shortened, and the settings that repeat the set.

The fuzz loop draws one `SearchCriteria` per pass from a `Generator` seeded with `seed`, builds the statement and runs it on both connections. On a mismatch it reports the seed, the set number `n` and the first 300 characters of the statement. The seed makes the run repeatable, but nothing turns `n` into something to run. The criteria object is also a temporary passed straight to `buildSearchSql`, so by the time the assertion fires nothing is left to say which fields were filled.

Take seed 20261209 with a failure at set 212. Today the shortest way back to it is a run with a count of 213, which sends 213 statements to each catalogue before the interesting one is judged. With VORLAK_FUZZ_SET=212 and the same seed, `first` is 212 and `end` is 213, so one statement goes to each catalogue. A developer who is trying out a fix wants that short loop, especially after a long run.

The set cannot simply be generated on its own, because the generator is one random sequence and each set starts where the previous one stopped. Seeding each set separately from `seed` and `n` would give direct access, but it would change the criteria that every existing seed produces, including the default. I prefer to keep the sequence and draw the earlier sets without running them. Drawing criteria is only string work, whereas the expensive part is presumably the queries, and those are skipped.

VORLAK_FUZZ_COUNT has no say when a single set is asked for. A failure at set 5000 of a long run should be repeatable without also remembering to raise the count above the default of 300. The value does need checking, though. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so a typing mistake would quietly run set 0 and look like a pass. I therefore use its `ok` argument and also refuse negative numbers, with a message that names the variable.

For the criteria I want one readable line. The generator puts quotes, backslashes, tabs, line breaks and a bell character into its texts, and written raw they would break up the message. `QDebug` writing into a `QString` already quotes and escapes strings, so a name text holding a tab comes out as `\t` inside quotes. Using it avoids an escaping routine of my own. Some texts can be very long, so the helper takes a limit and marks a shortened text with an ellipsis. The failure message uses 80 characters per text, while a set run alone uses 32767, which is as long as a field takes. The statement is printed whole in that case too.

The failure message also gains the two settings that repeat the set. There I write the seed as `int(seed)`, because the variable is read as an int. A seed given as -1 is held as 4294967295, and that number would not parse back, whereas -1 does. The existing "seed" and "set" wording stays as it is, and so does the 300-character start of the statement.

One check needs care. `EXPECT_GT(rowsSeen, 0)` makes sense over many sets, but a single set may rightly find no rows on either side, and failing it for that would mislead whoever is investigating. I apply it only when no single set was chosen, so an ordinary run keeps it in full. The comparison of the two catalogues and the file hash check apply either way. The summary line should count the sets actually compared, which is `end - first`. That equals `count` in an ordinary run, so its text is unchanged there.

No separate test seems needed for a test's own switch, but three things are worth trying by hand. An ordinary run should print the same summary as before, a chosen set should print the statement that the full run builds at that number, and a value such as `abc` or `-1` should stop with the message about VORLAK_FUZZ_SET.

@@ -4,12 +4,16 @@
 // that try to end their literal find only rows that hold them.
 //   VORLAK_FUZZ_COUNT  criteria sets to try (default 300; make fuzz: 10 000)
 //   VORLAK_FUZZ_SEED   the generator's seed (default 20261209), printed on failure
+//   VORLAK_FUZZ_SET    the number of one set to compare alone, as printed on
+//                      failure; its criteria and statement are printed whole,
+//                      and VORLAK_FUZZ_COUNT plays no part
 #include "app/SearchSql.h"
 
 #include "support/QtPrint.h"
 #include "support/QueryOutcome.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -76,6 +80,26 @@
     std::mt19937 random_;
 };
 
+// The criteria on one line, their texts quoted and escaped; a text longer
+// than the limit is cut there and ends in an ellipsis.
+QString criteriaLine(const SearchCriteria& c, qsizetype textLimit)
+{
+    const auto shown = [textLimit](const QString& text) {
+        QString start = text.left(textLimit);
+        if (text.size() > textLimit)
+            start += u'…';
+        return start;
+    };
+    QString line;
+    QDebug(&line).nospace() << "name " << shown(c.nameText) << ", alias " << shown(c.aliasText)
+                            << ", cas " << shown(c.casText) << ", english " << shown(c.englishNameText)
+                            << ", exact " << c.exactMatch << ", batch " << c.batchIndex
+                            << ", hazard " << c.hazardIndex << " " << shown(c.hazardText)
+                            << ", precursor " << c.precursorIndex << ", index no " << shown(c.indexNoText)
+                            << ", row limit " << c.rowLimit;
+    return line;
+}
+
 class CriteriaFuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,23 +127,38 @@
                                                                            : 20261209u;
     const int count = qEnvironmentVariableIsSet("VORLAK_FUZZ_COUNT") ? qEnvironmentVariableIntValue("VORLAK_FUZZ_COUNT")
                                                                        : 300;
+    const bool single = qEnvironmentVariableIsSet("VORLAK_FUZZ_SET");
+    bool isNumber = true;
+    const int first = single ? qEnvironmentVariableIntValue("VORLAK_FUZZ_SET", &isNumber) : 0;
+    ASSERT_TRUE(isNumber && first >= 0) << "VORLAK_FUZZ_SET is not the number of a criteria set";
+    const int end = single ? first + 1 : count;
     Generator generate(seed);
+    for (int n = 0; n < first; ++n)
+        generate.criteria();  // made but not run, so that the set comes out as in the full run
     const QByteArray catalogueBefore = fileHash(QStringLiteral(VORLAK_CATALOGUE_DB));
     int rowsSeen = 0;
-    for (int n = 0; n < count; ++n) {
-        const QString statement = buildSearchSql(generate.criteria()).text;
+    for (int n = first; n < end; ++n) {
+        const SearchCriteria criteria = generate.criteria();
+        const QString statement = buildSearchSql(criteria).text;
+        if (single)  // texts whole: 32767 characters are as long as a field takes
+            std::printf("fuzz: set %d (seed %u)\n  criteria:  %s\n  statement: %s\n", n, seed,
+                        qUtf8Printable(criteriaLine(criteria, 32767)), qUtf8Printable(statement));
         const QStringList embedded = rows(embedded_, statement);
         const QStringList server = rows(server_, statement);
         const bool failed = embedded.value(0).startsWith(u"error "_s) || embedded != server;
         ASSERT_FALSE(failed) << "seed " << seed << ", set " << n << ": " << statement.left(300).toStdString()
+                             << "\n  criteria: " << criteriaLine(criteria, 80).toStdString()
+                             << "\n  alone:    VORLAK_FUZZ_SEED=" << int(seed) << " VORLAK_FUZZ_SET=" << n
                              << "\n  embedded: " << embedded.size() << " " << embedded.value(0).left(200).toStdString()
                              << "\n  server:   " << server.size() << " " << server.value(0).left(200).toStdString();
         rowsSeen += int(embedded.size());
     }
-    EXPECT_GT(rowsSeen, 0);  // the criteria found something now and then
+    if (!single) {
+        EXPECT_GT(rowsSeen, 0);  // the criteria found something now and then; one set alone may find nothing
+    }
     embedded_.close();
     EXPECT_EQ(fileHash(QStringLiteral(VORLAK_CATALOGUE_DB)), catalogueBefore);  // nothing wrote to the catalogue
-    std::printf("fuzz: %d criteria sets (seed %u), %d rows compared\n", count, seed, rowsSeen);
+    std::printf("fuzz: %d criteria sets (seed %u), %d rows compared\n", end - first, seed, rowsSeen);
 }
 
 // A text that tries to end its literal early is looked for as it stands:
